The style-bit test for a focused password control accepts a window only when its class name is "Edit". Rich edit controls and the text boxes of Windows Forms programs carry the same password style under other class names, so for them the answer rests on UI Automation alone and is unknown whenever that gives none. Please have the style-bit test also cover the rich edit classes RichEdit20A, RichEdit20W and RICHEDIT50W, and the names Windows Forms builds from these and from the plain edit class. Controls with unrelated class names must still not match.

The classic test finds the window with the keyboard focus, asks is_edit_class about it, and reads ES_PASSWORD from its style only if that function says yes. is_edit_class accepts a single name: it returns false unless the class name is exactly four characters long, and then compares those characters with "edit", ignoring ASCII case. Any other control leaves the classic test empty-handed, and the verdict is whatever the automation side reports, including unknown.

That is narrower than the style bit itself. ES_PASSWORD belongs to rich edit controls of version 2.0 and later as well, and those register as RichEdit20A, RichEdit20W or RICHEDIT50W. Windows Forms does not use the system class directly either. It registers its own class on top of it and builds the name from "WindowsForms10.", the underlying class, and a tail that varies between programs. In both cases the style can be read in the same way as for a plain edit control, but the name check stops before the style is looked at.

Two values show the difference. For "RICHEDIT50W", GetClassNameW returns 11, so the length check rejects the window today. For "WindowsForms10.EDIT.app.0.2bf8098_r6_ad1", the 16-character buffer holds only "WindowsForms10." plus the terminator, the returned length is 15, and the window is rejected too. With the wider check, the first is lower-cased to "richedit50w" and found in the list. The second loses its prefix, is cut at the next dot to "edit", and is found as well. If the control has ES_PASSWORD set, the classic test now reports it.

I considered dropping the class check and reading the bit from any focused window. That would be wrong, because the low style bits mean different things for each window class, so the same bit on a button or a list says nothing about passwords. Searching for "edit" anywhere in the name is also too loose, since a custom control can have that word in its name without honouring edit styles. A short list of whole names, plus one known prefix, keeps the test as strict as before for everything else. I leave out the oldest rich edit class, "RICHEDIT", because as far as I know version 1.0 does not support the password style.

The buffer has to grow, because the useful part of a Windows Forms name comes after the 15 characters of the prefix. The longest part I need is the prefix, an 11-character rich edit name and the dot after it, which makes 27 characters. A buffer of 32 leaves room for 31 and the terminator. Truncation stays harmless: a cut name without the prefix has 31 characters, more than any listed name. A cut name with the prefix has 16 characters after it, so either a dot ends the class part among them or the remainder is too long to match.

The cut at the dot applies only after the prefix has matched, so a class called "Edit.Custom" still fails, as it does now. If GetClassNameW fails it returns 0, the name is empty, and nothing matches. Lower-casing remains limited to ASCII letters, which is enough for these names. I use std::wstring_view for the prefix and the comparison, which needs one more standard include. The function also gets a new name, has_edit_styles, because the question is now whether the style bits follow the edit control's meaning.

For callers, the interface does not change. The worker in uia.cpp still calls start() and then sends focused_password_verdict() to the asker. What can differ is the verdict for a newly recognised control with ES_PASSWORD set, where a classic hit wins over the automation result. A recognised control without the bit still gives false from the classic test, so the automation result stands for it.

A test on Windows should create a focused control of each kind with and without ES_PASSWORD, including a superclass registered under a Windows Forms style name. It should also pin that "Edit" in any case still matches, and that "Edit.Custom" and "RICHEDIT" do not. Toolkits with other names of their own still depend on UI Automation, and each would need its own look at whether it keeps the edit styles.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the focused control takes a password by combining two tests: the style bits of a
- * classic edit control, and a property read through UI Automation. start() creates the automation
+ * classic edit or rich edit control (also under the names Windows Forms gives them), and a property
+ * read through UI Automation. start() creates the automation
  * object that each later focused_password_verdict() call uses, so it has to run first and on the
  * same worker thread. A hit from the classic test wins; otherwise the automation result stands,
  * including unknown. The automation calls go through raw vtable slots, so slot numbers and
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+#include <string_view>
 
 #include "wingman/uia.hpp"
 
@@ -25,6 +28,12 @@
 constexpr size_t GET_FOCUSED_ELEMENT_SLOT = 8;       // IUIAutomation
 constexpr size_t GET_CURRENT_PROPERTY_VALUE_SLOT = 10;  // IUIAutomationElement
 
+// The window classes whose style bits include ES_PASSWORD, in lower case.
+constexpr std::wstring_view EDIT_CLASSES[] = {L"edit", L"richedit20a", L"richedit20w", L"richedit50w"};
+// Windows Forms registers its own class over a system one and names it
+// "WindowsForms10.<system class>.<tail that varies by program>".
+constexpr std::wstring_view FORMS_PREFIX = L"windowsforms10.";
+
 // A COM object begins with the pointer to its vtable, so this single field is enough to reach any
 // slot.
 struct ComObject {
@@ -40,19 +49,24 @@
   if (object != nullptr) reinterpret_cast<IUnknown*>(object)->Release();
 }
 
-bool is_edit_class(HWND window) {
-  wchar_t name[16] = {};
-  int length = GetClassNameW(window, name, 16);
-  // A longer class name is cut to the buffer but still has more than four characters, so it cannot
-  // pass as "edit".
-  if (length != 4) return false;
-  const wchar_t* expected = L"edit";
-  for (int i = 0; i < 4; ++i) {
-    wchar_t c = name[i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != expected[i]) return false;
+bool has_edit_styles(HWND window) {
+  // Room for the forms prefix, the longest edit class and the dot after it. A longer class name is
+  // cut to the buffer, but what is left is still too long to pass as one of the edit classes.
+  wchar_t buffer[32] = {};
+  int length = GetClassNameW(window, buffer, 32);
+  for (int i = 0; i < length; ++i) {
+    wchar_t c = buffer[i];
+    if (c >= L'A' && c <= L'Z') buffer[i] = static_cast<wchar_t>(c - L'A' + L'a');
   }
-  return true;
+  std::wstring_view name(buffer, static_cast<size_t>(length));
+  if (name.substr(0, FORMS_PREFIX.size()) == FORMS_PREFIX) {
+    name.remove_prefix(FORMS_PREFIX.size());
+    name = name.substr(0, name.find(L'.'));
+  }
+  for (std::wstring_view edit_class : EDIT_CLASSES) {
+    if (name == edit_class) return true;
+  }
+  return false;
 }
 
 bool classic_password_edit() {
@@ -63,7 +77,8 @@
   // GetGUIThreadInfo fails unless the size is filled in first.
   info.cbSize = sizeof info;
   if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) return false;
-  if (!is_edit_class(info.hwndFocus)) return false;
+  // The low style bits mean something else for every other class, so the class is checked first.
+  if (!has_edit_styles(info.hwndFocus)) return false;
   return (GetWindowLongPtrW(info.hwndFocus, GWL_STYLE) & ES_PASSWORD) != 0;
 }
 
